In the core binding table, every entry that hands over a list, the two that fill in a net or part name, and the one that reads the ruler parameters are adapted by hand. Each repeats its whole parameter list only to turn a reference into a pointer or to pass the arguments straight through. Many of these entries share one type, so a wrong core function or two swapped arguments would still compile. I want these entries bound so that such a slip cannot be written. Callers must get the same calls, results and arrays as today.

The table binds an entry directly when the core's function has the same type. Where the types differ, a captureless lambda stands between them. For the list entries that lambda always does the same work: it takes a reference such as KStringArray& names, passes &names, and drops the core's answer if the entry is void. TermNetName and PartName do the same with a KString, except that they return the core's int.

The trouble is not that any of these lambdas is wrong today. As far as I can read them, all of them forward correctly. The trouble is that the compiler checks very little of what they say. GetAllNets, GetAllFoots, GetAllPadstks, GetAllPads, GetAllPins and GetSelectedPins share one entry type, so a lambda that calls KhbvGetAllPads under the GetAllPadstks entry would build without a warning. The two group lists have that same type, and the layer attributes and the layer order share another one.

The order of arguments has the same weakness. GetDisplayOptions carries kind and position as two int pointers, and SetDisplayOptions carries them as two ints. GetRulerParam is the worst case, with six int pointers in a row, and its own comment already admits that two swapped names would still compile. If xLock and yLock changed places in that call, a core that reports 1 for the first and 0 for the second would hand the caller 0 and 1.

What I want is for the entry's own type to drive the adaptation. The parameter types are already written once in the table's declaration, and the core function's type is written once in the core's header. An adapter that deduces the parameters from the entry and forwards them by position has no argument names to mix up, and a real mismatch between the two types still fails to compile.

The conversion rule is small. A value, a C string or a pointer goes over unchanged, and an object taken by reference goes over as its address. That is a class template, CoreArgument, with a partial specialisation for Object&. It has to be chosen by the declared parameter type, because inside a function body a named parameter is an lvalue either way, and plain overloading could not tell a reference parameter from a value.

CoreAdapter takes the core function as a template argument, not as a runtime value. This matters because the table holds plain function pointers, so there is nowhere to keep a captured function. With the function fixed at compile time, each instantiation of Call is an ordinary static function, and its address can be stored in the entry. Spelling the function's type as a separate template argument, taken with decltype, also avoids relying on a placeholder template parameter, which needs C++17.

The result is handled with static_cast<Result>. For a void entry such as GetAllNets it discards the core's int, which a plain return statement could not do. For TermNetName, PartName and GetRulerParam the entry's result is the core's answer, passed back as it is now. The cast does not let unrelated types through: a function that answers a pointer still cannot be bound to an entry that answers int.

For the pairing of names I use a macro, HBV_ADAPT, that builds both the core function's name and the entry's name from one word. A template alone would still let me write the pads function next to the padstacks entry. The table's header already generates its entries from an X macro, so a macro is not foreign here. The price is that a text search for KhbvGetAllPads no longer finds this binding, and one has to search for GetAllPads instead. I accept that, because the prefix is the only part that disappears.

I considered keeping the lambdas and adding a helper only for the address. That would shorten nothing and would leave both the names and the order to be typed by hand. Changing the core's functions to take references would remove the need for adapters, but the core's interface is meant for C as well, and this binding's rule is that types are adapted on this side.

The adapter is not meant for every lambda. GetTargetBoardID copies a returned text into a string, which is real work and stays as it is. SetTargetBoardID only drops an answer and has a single argument after the context, so it carries no list and gains little; I leave it alone. The same probably goes for the other short wrappers that only discard a result. The comment on makeCore has to say which entries use which form, since it currently says that a lambda adapts everything whose type differs.

Take SelectPins called with a context c, an array pins and toggle 1. At present the lambda calls KhbvSelectPins(c, &pins, 1) and ignores the int. Under the adapter, Parameters is deduced as KhbvContext*, KStringArray& and int, so the three arguments become c, &pins and 1, the call is the same one, and the int is cast to void. The core's parameter is a pointer to a const array, and the conversion from KStringArray* to it happens implicitly in the call, just as it does in the lambda.

For TermNetName with a reference, a terminal and a KString name, both forms pass the two C strings through and the address of name last. If the core answers 1, the caller gets 1, and if it answers 0, the caller gets 0. A null context also takes the same path: the pointer is forwarded unexamined, and the core's convention is to accept it and answer 0. For GetRulerParam all eight output pointers arrive in the order in which the entry declares them, which is also the order the lambda uses. That order still has to agree with SetRulerParam, so I keep this warning in the comment.

Nothing changes for callers. HbvDirectCore still answers the same kind of table, and the control, the server and the benchmark use it as before. No copy of a list is made on the way, because a parameter deduced as a reference stays a reference through Bind, Call and Pass. The array that the core fills is therefore the caller's own object, as it is today.

A test should pin down what the types cannot. It should check that a list entry fills the very array it is given, that TermNetName and PartName return the core's int unchanged, and that ruler values with six distinct integers survive being set and read back position by position. A walk over the table's X macro asserting that no entry is null would also catch a binding that was dropped by accident. The existing binding test works on HbvDirectCore and may already cover part of this, which I still have to check.

@@ -47,8 +47,43 @@
     return out.Length() > 0 ? 1 : 0;
 }
 
+// What an entry's argument becomes on its way to the core: a value, a C string or a pointer goes over
+// as it is, an object taken by reference goes over as its address.
+template <typename Parameter>
+struct CoreArgument {
+    static Parameter Pass(Parameter value) { return value; }
+};
+
+template <typename Object>
+struct CoreArgument<Object&> {
+    static Object* Pass(Object& object) { return &object; }
+};
+
+// Adapts one core function to an entry with the same parameters in the same order, but for references
+// in place of pointers. The parameters are deduced from the entry's type and forwarded by position, so
+// no argument is named twice. The core's answer is dropped where the entry answers void.
+template <typename Function, Function* function>
+struct CoreAdapter {
+    template <typename Result, typename... Parameters>
+    static Result Call(Parameters... parameters)
+    {
+        return static_cast<Result>(function(CoreArgument<Parameters>::Pass(parameters)...));
+    }
+
+    template <typename Result, typename... Parameters>
+    static void Bind(Result (*&entry)(Parameters...))
+    {
+        entry = &Call<Result, Parameters...>;
+    }
+};
+
+// Binds the table's entry of a name to the core function of the same name. Both come from one word,
+// because many entries share a type and a wrong pair would compile.
+#define HBV_ADAPT(table, name) CoreAdapter<decltype(Khbv##name), &Khbv##name>::Bind(table.name)
+
 // Builds the table by name, starting from entries that are all null. A core function is assigned
-// directly where its type equals the entry's; otherwise a lambda adapts it. The lambdas must stay
+// directly where its type equals the entry's. HBV_ADAPT binds those that take a list or a string by
+// pointer, and the ruler's parameters; lambdas adapt the rest. The lambdas must stay
 // without captures, because only those convert to plain function pointers. Whatever an adapter
 // needs therefore has to come in through its parameters.
 HbvCore makeCore()
@@ -99,9 +134,9 @@
     core.InputComment = &KhbvInputComment;
     core.CommentUndo = &KhbvCommentUndo;
     core.CommentRedo = &KhbvCommentRedo;
-    // The table takes a reference and the core a pointer, so the adapter passes the address. The
-    // same holds for the other lists below; the core fills the caller's own array.
-    core.GetComments = [](KhbvContext* c, KhbvCommentEntryArray& comments) { KhbvGetComments(c, &comments); };
+    // The table takes a reference and the core a pointer, so HBV_ADAPT passes the address. The
+    // same holds for the other lists below; the core works on the caller's own array.
+    HBV_ADAPT(core, GetComments);
     core.JumpToComment = [](KhbvContext* c, std::int32_t number) { KhbvJumpToComment(c, number); };
     // Any nonzero value draws the mark and 0 removes it, which is how EraseNotice uses it.
     core.DrawNoticeMark = [](KhbvContext* c, int on) {
@@ -140,36 +175,28 @@
     core.SearchBoardAssy = &KhbvSearchBoardAssy;
     core.Next = &KhbvNext;
     core.AskExistNext = &KhbvAskExistNext;
-    core.GetAllRefs = [](KhbvContext* c, KStringArray& names, HbvFlagArray& flags) {
-        KhbvGetAllRefs(c, &names, &flags);
-    };
-    core.GetAllNets = [](KhbvContext* c, KStringArray& names) { KhbvGetAllNets(c, &names); };
-    core.GetAllFoots = [](KhbvContext* c, KStringArray& names) { KhbvGetAllFoots(c, &names); };
-    core.GetAllPadstks = [](KhbvContext* c, KStringArray& names) { KhbvGetAllPadstks(c, &names); };
-    core.GetAllPads = [](KhbvContext* c, KStringArray& names) { KhbvGetAllPads(c, &names); };
-    core.GetAllPins = [](KhbvContext* c, KStringArray& names) { KhbvGetAllPins(c, &names); };
-    core.GetSelectedPins = [](KhbvContext* c, KStringArray& names) { KhbvGetSelectedPins(c, &names); };
+    HBV_ADAPT(core, GetAllRefs);
+    HBV_ADAPT(core, GetAllNets);
+    HBV_ADAPT(core, GetAllFoots);
+    HBV_ADAPT(core, GetAllPadstks);
+    HBV_ADAPT(core, GetAllPads);
+    HBV_ADAPT(core, GetAllPins);
+    HBV_ADAPT(core, GetSelectedPins);
     core.RefPoint = &KhbvRefPoint;
     core.FootTermPoint = &KhbvFootTermPoint;
-    // Only the last argument changes form, from reference to pointer; the core's int result goes
-    // back to the caller untouched. PartName below works the same way.
-    core.TermNetName = [](KhbvContext* c, const char* reference, const char* terminal, KString& name) {
-        return KhbvTermNetName(c, reference, terminal, &name);
-    };
-    core.PartName = [](KhbvContext* c, const char* reference, KString& name) {
-        return KhbvPartName(c, reference, &name);
-    };
+    // Only the last argument of these two changes form, from reference to pointer; the core's int
+    // result goes back to the caller untouched.
+    HBV_ADAPT(core, TermNetName);
+    HBV_ADAPT(core, PartName);
     core.NetAttr = &KhbvNetAttr;
-    core.GetBoardAssembly = [](KhbvContext* c, KStringArray& names, HbvFlagArray& panelFlags) {
-        KhbvGetBoardAssembly(c, &names, &panelFlags);
-    };
+    HBV_ADAPT(core, GetBoardAssembly);
     core.GetTargetBoardID = [](KhbvContext* c, KString& name) { return CopyText(KhbvGetTargetBoardID(c), name); };
     core.SetTargetBoardID = [](KhbvContext* c, const char* name) { KhbvSetTargetBoardID(c, name); };
 
     // Selection.
-    core.CenteringPins = [](KhbvContext* c, KStringArray& pins, int zoom) { KhbvCenteringPins(c, &pins, zoom); };
-    core.SelectPins = [](KhbvContext* c, KStringArray& pins, int toggle) { KhbvSelectPins(c, &pins, toggle); };
-    core.CancelPins = [](KhbvContext* c, KStringArray& pins) { KhbvCancelPins(c, &pins); };
+    HBV_ADAPT(core, CenteringPins);
+    HBV_ADAPT(core, SelectPins);
+    HBV_ADAPT(core, CancelPins);
     core.ClearSelect = &KhbvClearSelect;
 
     // Display flags and modes.
@@ -213,41 +240,32 @@
     core.GetCommandMode = &KhbvGetCommandMode;
 
     // Layers, nets, options, visible-layer groups.
-    core.GetLayerAttrs = [](KhbvContext* c, KhbvLayerEntryArray& layers) { KhbvGetLayerAttrs(c, &layers); };
-    core.SetLayerAttrs = [](KhbvContext* c, KhbvLayerEntryArray& layers) { KhbvSetLayerAttrs(c, &layers); };
-    core.GetNetAttrs = [](KhbvContext* c, KhbvNetEntryArray& nets) { KhbvGetNetAttrs(c, &nets); };
-    core.SetNetAttrs = [](KhbvContext* c, KhbvNetEntryArray& nets) { KhbvSetNetAttrs(c, &nets); };
-    core.GetLayerOrder = [](KhbvContext* c, KhbvLayerEntryArray& layers) { KhbvGetLayerOrder(c, &layers); };
-    core.SetLayerOrder = [](KhbvContext* c, KhbvLayerEntryArray& layers) { KhbvSetLayerOrder(c, &layers); };
+    HBV_ADAPT(core, GetLayerAttrs);
+    HBV_ADAPT(core, SetLayerAttrs);
+    HBV_ADAPT(core, GetNetAttrs);
+    HBV_ADAPT(core, SetNetAttrs);
+    HBV_ADAPT(core, GetLayerOrder);
+    HBV_ADAPT(core, SetLayerOrder);
     // Bound directly although it fills a KString, because the core's function already takes the
     // reference and needs no context.
     core.LayerDisplayName = &KhbvLayerDisplayName;
-    core.GetDisplayOptions = [](KhbvContext* c, KhbvLayerEntryArray& options, int* kind, int* position) {
-        KhbvGetDisplayOptions(c, &options, kind, position);
-    };
-    core.SetDisplayOptions = [](KhbvContext* c, KhbvLayerEntryArray& options, int kind, int position) {
-        KhbvSetDisplayOptions(c, &options, kind, position);
-    };
+    HBV_ADAPT(core, GetDisplayOptions);
+    HBV_ADAPT(core, SetDisplayOptions);
     core.CreateVisLayerGroup = &KhbvCreateVisLayerGroup;
     core.DeleteVisLayerGroup = &KhbvDeleteVisLayerGroup;
     core.SelectVisLayerGroup = &KhbvSelectVisLayerGroup;
-    core.GetUserVisLayerGroups = [](KhbvContext* c, KStringArray& names) { KhbvGetUserVisLayerGroups(c, &names); };
-    core.GetPredefVisLayerGroups = [](KhbvContext* c, KStringArray& names) {
-        KhbvGetPredefVisLayerGroups(c, &names);
-    };
+    HBV_ADAPT(core, GetUserVisLayerGroups);
+    HBV_ADAPT(core, GetPredefVisLayerGroups);
 
     // Ruler.
     core.IsRulerMode = &KhbvIsRulerMode;
     core.SetRulerMode = &KhbvSetRulerMode;
     core.ClearRuler = &KhbvClearRuler;
     core.SetRulerParam = &KhbvSetRulerParam;
-    // Six int pointers stand side by side, so two swapped names would still compile. The order has
-    // to match SetRulerParam, or values read here and set again would land in the wrong
+    // Six int pointers stand side by side, so they are forwarded by position and not by name. The
+    // order has to match SetRulerParam, or values read here and set again would land in the wrong
     // parameters.
-    core.GetRulerParam = [](KhbvContext* c, double* pitch, double* height, int* search, int* edge, int* text,
-                            int* xyDistance, int* xLock, int* yLock) {
-        return KhbvGetRulerParam(c, pitch, height, search, edge, text, xyDistance, xLock, yLock);
-    };
+    HBV_ADAPT(core, GetRulerParam);
 
     // Drawing lines and labels: the colour goes over as the core's unsigned colour number, so that a
     // negative one is refused as out of range.
